Some malformed or oversized numbers in a view description are read as if they were fine. A point with no digit on either side becomes the real 0, `0x` with no hexadecimal digit after it becomes the integer 0, and a real too large for 32 bits becomes infinity. A typing slip in a dialog item's text therefore gives a view a wrong value without any sign of it. These numbers should be refused as malformed text (-7400), with or without a minus sign. Forms such as `5.`, `.5` and `0x0` must keep working.

ParseNumber is generous about what it calls a number, and in three cases it answers a value that the text does not contain. All three end in an ordinary element, so whoever takes the argument later cannot tell the slip from a deliberate value. The reader's TakeInteger and TakeReal check only the kind of an element, and here the kind looks right.

The first case is the lone point. The comment says that digits are optional on either side of the point, and the code treats each side independently, so both may be missing at once. For the text `.`, `whole` is still 0 when the point is reached, the fraction loop finds no digit, and the result is a kReal element with the value 0.0. The text `-.` passes as well, because the check after the sign accepts either a digit or a point, and it gives negative zero.

The second case is the bare hexadecimal prefix. Once `0x` is recognised, `fAt` moves past both characters and the digit loop runs for as long as HexDigit answers 0 or more. For `0x` followed by a closing bracket the loop never runs, `integer` keeps its initial 0, and a kInteger element with the value 0 is returned. The text `0xG1` behaves in the same way at this point: the prefix becomes 0, and `G1` is left behind for whatever reads on from there.

The third case is size. A real is accumulated in a double and then converted to float without a look at the outcome. Forty nines followed by a point are about 1e40, which a double holds easily but a float does not. The conversion gives infinity, with the bits 0x7F800000, and that is stored as the element's value. Integers are already treated more strictly: the comment below the real branch says that 2147483648 without a sign fails. I want reals that do not fit to fail in the same way, instead of passing infinity on to a view's configuration.

For the prefix, one check directly after `fAt += 2` is enough: there must be a further character within `fLength`, and it must be a hexadecimal digit. Counting digits inside the loop is less suitable, because I would have to be sure how the existing `digits` counter treats leading zeros, and `0x0` must remain a valid zero. Looking at the first character avoids that question. The sign has been consumed by then, so `-0x` is refused by the same line.

For the point, I remember where the whole part starts and compare that position with `fAt` when the point is reached. If nothing was read before the point, a digit has to follow it. I cannot use `whole == 0` for this, since `0.` also has a whole part of 0 and is a perfectly good number. I also leave the check after the sign as it is: it has to let a point through so that `-.5` keeps working, and the later check settles whether a digit really follows. The comment there should say so.

For the size, I put the conversion into a small helper, RealBits, and test the float after rounding with std::isfinite. The obvious alternative is to compare the double with the largest float before converting, but that is slightly too strict. The text `340282350000000000000000000000000000000.` is a little above the largest float and still rounds to it, so it should be accepted with the bits 0x7F7FFFFF. Testing the converted value gives the right answer without a hand-made limit. It also covers digit runs so long that the double itself is already infinite. The helper needs `<cmath>`.

A number too close to zero for a float is a different matter. It rounds to zero, which is the nearest value available, so I do not refuse it. Negated hexadecimal numbers also keep their present wrapping arithmetic, because negating the bit pattern is evidently intended there.

The refusal uses Fail(kMalformed), the code that a sign without a number already gets. ReadViewDescription answers false for any parse error, so a dialog item with such a number is shown as a plain label and no longer as a view with a wrong argument. That is the visible effect for callers. A plain label that merely contains a lone point was never a description, so its answer remains false.

Tests should pin the refusals with their code: `.`, `-.`, `0x`, `-0x`, `0xG1`, and forty nines with a point, both plain and negated. Beside them belong the neighbours that must still pass: `5.` as 5.0, `.5` and `-.5` as 0.5 and -0.5, `0.` as 0.0, `0x0` as the integer 0, and the 39-digit number above as the largest float. It is also worth checking `..`, where the first point is followed by another point and is therefore refused.

@@ -9,6 +9,7 @@
  */
 #include "framework/views/ViewDescription.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bits of a number as a 32-bit real; -7400 when its magnitude is too large for one. A number
+// too close to zero for one becomes zero, which is the nearest value there is.
+int32_t RealBits(double number) {
+    const float value = float(number);
+    // Tested after the conversion, so a number slightly above the largest 32-bit real is accepted
+    // as long as it still rounds to that real.
+    if (!std::isfinite(value)) Fail(kMalformed);
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The character that a backslash escape stands for; -7400 for any other.
@@ -229,10 +242,13 @@
 private:
     bool AtTextEnd() const { return fAt >= fLength || fText[fAt] == '\0'; }
 
+    // Reads one number, from its sign, first digit or point, into an integer or a real element.
+    // -7400 for a number without any digit and for one that does not fit its element.
     CViewDescription::Element ParseNumber() {
         bool negative = false;
         // Separators may stand between the sign and the digits, so "- 5" is -5. A sign with no
-        // digit or point after it is malformed.
+        // digit or point after it is malformed. A point is let through here for "-.5"; whether a
+        // digit belongs to it is checked where the point is read.
         if (fText[fAt] == '-') {
             negative = true;
             ++fAt;
@@ -245,6 +261,9 @@
         uint64_t integer = 0;
         if (fText[fAt] == '0' && fAt + 1 < fLength && (fText[fAt + 1] == 'x' || fText[fAt + 1] == 'X')) {
             fAt += 2;
+            // The prefix alone is no number, so "0x" is refused rather than read as 0. Only the
+            // first character needs the test; the loop below stops by itself after the last digit.
+            if (fAt >= fLength || HexDigit(fText[fAt]) < 0) Fail(kMalformed);
             int digits = 0;
             for (int d; fAt < fLength && (d = HexDigit(fText[fAt])) >= 0; ++fAt) {
                 integer = (integer << 4) | uint64_t(d);
@@ -258,6 +277,7 @@
             if (negative) bits = 0u - bits;
             return fTarget.NewElement(kInteger, int32_t(bits));
         }
+        const size_t wholeStart = fAt;  // tells later whether any digit stands before a point
         bool tooLarge = false;
         double whole = 0;  // the same digits as the whole part of a real, without the limit
         while (fAt < fLength && IsDigit(fText[fAt])) {
@@ -272,20 +292,22 @@
                 integer = 0x80000001ull;
             }
         }
-        // A point makes the number a real, with digits optional on either side: "5." is 5.0 and
-        // ".5" is 0.5.
+        // A point makes the number a real. Digits may be missing on one side of it, but not on
+        // both: "5." is 5.0 and ".5" is 0.5, while "." is malformed.
         if (fAt < fLength && fText[fAt] == '.') {
+            // Told by position, not by the value of `whole`, because "0." does have a digit.
+            const bool hasWhole = fAt > wholeStart;
             ++fAt;
+            if (!hasWhole && (fAt >= fLength || !IsDigit(fText[fAt]))) Fail(kMalformed);
             double real = whole;
             double scale = 0.1;
             while (fAt < fLength && IsDigit(fText[fAt])) {
                 real += (fText[fAt++] - '0') * scale;
                 scale *= 0.1;
             }
-            const float value = float(negative ? -real : real);
-            int32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            return fTarget.NewElement(kReal, bits);
+            // A real that does not fit 32 bits is refused, as an integer is, and does not become
+            // infinity.
+            return fTarget.NewElement(kReal, RealBits(negative ? -real : real));
         }
         // "-2147483648" passes because its magnitude is exactly 2^31, while the same digits
         // without the sign fail.
